The due command lets the user set how far ahead to look only as a number of days. Someone who wants to see what comes up before a given date has to count the days by hand, across month ends and leap days, and a miscount silently gives the wrong list. Let due also take --until YYYY-MM-DD, with the same result as --days given the number of days from the starting date to that date. A date before the starting date, or --until together with --days, should be a usage error, and the usage text should describe the option.

The due command looks ahead from a starting date by a number of days. In Dispatch the starting date comes from --today or, without it, from the local clock, and the day count comes from --days through ParseDays. Without --days the count is nullopt, and DueCommand falls back to the advance notice in the settings file. So the start can be given as a date, while the reach can only be given as a count.

That is awkward because the question is often about a date, such as what is due by the end of the month. The user then has to do calendar arithmetic that the program already does: date_math.h declares DayNumber, which turns a date into whole days since a fixed epoch. A slip of one day in the manual count produces no error, just a slightly different list. That matters in a tool whose purpose is to show exactly what the program sees.

I keep the conversion inside this file. DueCommand takes std::optional<std::uint32_t> days, and that is enough: an --until date becomes the difference between two day numbers, and the command receives an ordinary count. Passing the end date on to DueCommand would change a signature in another header and create a second way to describe the same window. With the difference, --until D is by construction the same as --days with the matching number, so I do not have to restate how the window treats its last day.

I also considered letting --days accept a date as well as a number. I prefer a separate option, because the value's meaning would otherwise depend on its shape, and a mistyped number would be harder to explain in an error message. The name --until says what the value is, and the usage text can present the two options as alternatives.

Take due --today 2026-05-10 --until 2026-05-31. At present --until matches none of the option names in ParseOptions, so the last branch throws a UsageError reading "unknown option --until". With the new branch the text is kept in o.until, and DaysUntil subtracts the two day numbers and gets 21. DueCommand then receives the same starting date and the same count as it does for --days 21. Across a leap day, a start of 2028-02-28 and an end of 2028-03-01 give 2, which is the kind of count people get wrong by hand.

The case that needs care is a date before the start. With --today 2026-05-10 and --until 2026-05-09 the signed difference is -1, and casting that to std::uint32_t would give 4294967295, the largest count the type can hold. The user would ask for an empty past range and get the widest possible window. DaysUntil therefore checks the sign while the value is still std::int64_t and throws a UsageError that quotes the date. A date equal to the start gives 0, the same count as --days 0, and I accept it. The upper end needs no check: dates stop at the year 9999, so the difference stays under four million.

Giving both --days and --until is ambiguous even when the two happen to agree. Letting one silently win would hide a mistake, so Dispatch refuses the pair. Expect cannot do this, because its dayOptions flag only says whether a command takes these options at all. I put the check right after the call to Expect and before any conversion, so a conflicting pair is reported ahead of a malformed date or number. The starting date also has to be computed before the count now, since --until is measured from it.

Expect must know about the new option too. If it did not, dump --until 2026-05-31 would be accepted and the option ignored. I add o.until to the group that holds o.today and o.days, so a command that does not take day options refuses it with "option not taken by dump". That invocation fails today as well, but with the unknown-option message, so the wording changes for anyone who tries it. The comment in Expect that names the group has to mention the third option.

Existing invocations of due keep their results. When --days is given, ParseDays is still called on the same text, and when neither option is given, days stays empty and the settings file still decides. The usage text does change. It probably also follows every usage error, so a test that compares that text in full would have to be checked.

Tests should pin the equivalence first: due with --today 2026-05-10 and --until 2026-05-31 gives the same output and status as with --days 21, and an end equal to the start matches --days 0. Another test should leave out --today under a ScopedClock with a FakeClock, to show that the count starts from the clock's date. The failures to cover are an end one day before the start, both options together, a malformed date, and --until given to dump. Each of them should return kExitUsage.

@@ -28,9 +28,11 @@
     "Shows the reminders kept in ./Base as Tovrin sees them. Never writes a file.\n"
     "\n"
     "  dump [--json]                 every reminder in the store, in store order\n"
-    "  due [--today YYYY-MM-DD] [--days N] [--json]\n"
+    "  due [--today YYYY-MM-DD] [--days N | --until YYYY-MM-DD] [--json]\n"
     "                                what the current-messages window lists, in its order\n"
-    "                                (--days defaults to the settings file's advance notice)\n"
+    "                                (--days defaults to the settings file's advance notice;\n"
+    "                                --until gives it as a date instead, counted from\n"
+    "                                --today or the current date)\n"
     "  today --now \"YYYY-MM-DD HH:MM[:SS]\" [--json]\n"
     "                                today's timed list at that moment, and what fires\n"
     "  check                         reports anything Tovrin would drop, cut or not find\n"
@@ -46,6 +48,8 @@
     bool json = false;
     std::optional<std::string_view> today;
     std::optional<std::string_view> days;
+    // The other way to say --days: the date the days reach to. Dispatch refuses the two together.
+    std::optional<std::string_view> until;
     std::optional<std::string_view> now;
 };
 
@@ -127,6 +131,19 @@
         throw UsageError("--days takes a whole number from 0 to 4294967295: " + std::string(text));
     }
     return days;
+}
+
+// The days from today to the date in text, for use in place of a --days count. The same day gives
+// 0, as "--days 0" does.
+std::uint32_t DaysUntil(std::string_view text, const SYSTEMTIME& today) {
+    const std::int64_t days = DayNumber(ParseDate(text)) - DayNumber(today);
+    // Refused while still signed: cast to uint32, -1 would become the widest window there is.
+    if (days < 0) {
+        throw UsageError("--until lies before the date the list starts from: " +
+                         std::string(text));
+    }
+    // Dates end with the year 9999, so the count is far below the uint32 limit.
+    return static_cast<std::uint32_t>(days);
 }
 
 // args is never empty here because RunCli checks it first. Anything not starting with "--" is
@@ -167,6 +184,8 @@
             o.days = value();
         } else if (arg == "--now") {
             o.now = value();
+        } else if (arg == "--until") {
+            o.until = value();
         } else {
             // The message quotes the argument as typed, "=value" included.
             throw UsageError("unknown option " + std::string(args[i]));
@@ -177,12 +196,13 @@
 
 // Each command takes only its own options.
 void Expect(const Options& o, std::size_t positional, bool json, bool dayOptions, bool now) {
-    // The positional count must match exactly. --today and --days are allowed or refused together.
+    // The positional count must match exactly. --today, --days and --until are allowed or refused
+    // as a group.
     if (o.positional.size() != positional) {
         throw UsageError(std::string(o.command) + " takes " + std::to_string(positional) +
                          " argument(s)");
     }
-    if ((o.json && !json) || ((o.today || o.days) && !dayOptions) || (o.now && !now)) {
+    if ((o.json && !json) || ((o.today || o.days || o.until) && !dayOptions) || (o.now && !now)) {
         throw UsageError("option not taken by " + std::string(o.command));
     }
 }
@@ -196,10 +216,21 @@
     }
     if (o.command == "due") {
         Expect(o, 0, true, true, false);
-        // Without --today, the date comes from the local clock. Without --days, nullopt lets
-        // DueCommand use the settings file.
+        // Both say how far ahead to look. Expect allows each of them but cannot refuse the pair,
+        // hence this separate check.
+        if (o.days && o.until) {
+            throw UsageError("due takes --days or --until, not both");
+        }
+        // Without --today, the date comes from the local clock. It is settled first because
+        // --until is counted from it.
         const SYSTEMTIME today = o.today ? ParseDate(*o.today) : TodayOf(GetLocalTime());
-        const auto days = o.days ? std::optional(ParseDays(*o.days)) : std::nullopt;
+        // Left empty without --days and --until, which lets DueCommand use the settings file.
+        std::optional<std::uint32_t> days;
+        if (o.days) {
+            days = ParseDays(*o.days);
+        } else if (o.until) {
+            days = DaysUntil(*o.until, today);
+        }
         return DueCommand(today, days, o.json, out, err);
     }
     if (o.command == "today") {
